Printing a long text into a small window does far more work than its result needs. Whenever the text fills the window's last row, the whole window moves up by one row. A text that wraps several times there therefore copies the same cells repeatedly and sets characters that scroll out again before printing ends. Printing should move the window's contents at most once per text and skip wrapped rows that cannot remain. What callers get must stay the same: cells, colours, cursor position, and the immediate wrap and scroll when the bottom right cell is filled.

At present console_printf formats the text and hands it to put_char one byte at a time. put_char sets one cell and advances console.column. Past the window's last column it goes to column 1 of the next row, and past the last row it calls scroll_window, which moves everything up by exactly one row. No step knows how much text is still to come, so a text that wraps several times at the bottom pays for a full scroll each time.

The cost is easy to work out for a full screen window of 80 by 25 with the cursor at the start of row 25. A text of 400 characters fills five rows, so scroll_window runs five times. Each run copies 24 rows of 80 cells, which is 1920 cells, and all five runs copy 9600. Only the last position of each cell matters, and one move by five rows reaches it by copying 20 rows, or 1600 cells.

A small window shows the other half of the waste. Take 10 columns by 3 rows, the cursor at column 1 of row 3, and 45 characters. Today the window scrolls four times, copying 20 cells and blanking 10 each time, so with the 45 characters themselves put_cell is called 165 times. At the end characters 21 to 30 stand in row 1, 31 to 40 in row 2 and 41 to 45 in row 3, with the cursor at column 6 of row 3. The first 20 characters are set, copied upwards and then lost.

The length of the formatted text is known before the first cell is set, and so are the window and the cursor. The number of wraps, and therefore of rows to scroll, can be computed at the start. I want put_text to take the whole text, work out that number, scroll once by it, and then set only the rows that remain. scroll_window then needs a row count.

The order matters for the part that finishes the cursor's current row. I set that part first, at the cursor, and scroll afterwards, so the move carries it up together with whatever already stands to its left. It also keeps a cursor beyond the window's right edge or below its last row behaving as it does now: put_char sets at least one character at the cursor's own position before it wraps, and a scroll does not touch cells outside the window. That is why the length of this first part is never taken as less than 1.

After the first part, the number of wraps is one plus the remaining length divided by the width, rounded down. The one stands for the row just finished, and the division counts the further rows that the text fills completely. This keeps the present rule that filling a row wraps immediately. With exactly 10 characters at the start of row 3 in the small window, nothing remains, the count is 1 and the window scrolls by one row. The text ends up in row 2, row 3 is blank, and the cursor is at column 1 of row 3, as put_char leaves it today.

For the 45 characters, the first part is 10 long and 35 remain, so there are four wraps and the window scrolls by four. That is more than its height, so scroll_window copies nothing and blanks all three rows. The next wrapped row would land on row 0, so its 10 characters are skipped, and the last 25 fill rows 1 to 3. The cells and the cursor are those of today, but put_cell is called 65 times: 10 for the first part, 30 for the blanks and 25 for the rest.

A text that wraps without reaching the bottom must not scroll at all. In the same window, 8 characters printed from column 7 of row 2 put four at columns 7 to 10 of that row and four at the start of row 3, leaving the cursor at column 5. The scroll count comes out as 0 there, and put_text does not call scroll_window.

I considered keeping put_char and only postponing its scroll until the text is out. That does not work simply, because the rows past the bottom have no cells to wait in and would need a buffer with attributes of its own. Cutting the front off a long text before printing would avoid some of the scrolling, but the window would still move one row at a time for the rest. Computing the layout first needs neither a buffer nor a second route for long texts.

In scroll_window the copy still goes from the top down, so each source row is read before anything overwrites it, and this holds for any positive count. The freed rows have to be blanked in the current attribute, starting no higher than the window's first row. Since several rows may now need blanking, I put that into one helper that fills from a given column to the window's right edge over a range of rows. console_clear and console_clear_eol do the same job with their own loops, so they can use it too and the rule for a blank cell stands in one place.

The division brings one new risk: a window without any columns would divide by zero, whereas put_char merely wraps after each character. Treating the width as at least 1 gives the same wrapping without the fault. An empty text sets no cell and leaves the console record as it was, and console_printf still calls push_cursor afterwards.

Nothing changes for callers. The stop key code, for example, opens a window and prints a message through "%s", so its length is not fixed by the format, and such a message should look exactly as it does now. Bytes still go to the cells unchanged, control codes included. The comment at the top of the file should also say that a text scrolls its window at most once, since this is now part of how printing works.

A test should compare cells, attributes and cursor after printing, not count calls. The useful cases are a text that ends exactly in the bottom right cell, one that starts in the middle of a row and scrolls by less than the window's height, and one longer than the whole window. Cells around the window should keep their contents in all three, and the second case should have older text in another colour to the left of the cursor, because that has to move up with its attribute.

@@ -1,11 +1,13 @@
 /*
  * Prints into a rectangular window of the text page by setting cells directly, and keeps the
- * cursor and colour in the shared `console` record. Characters advance only that record; the BIOS
+ * cursor and colour in the shared `console` record. A text is laid out as a whole and scrolls its
+ * window at most once, by as many rows as it needs. Printing advances only that record; the BIOS
  * cursor is moved once the whole text is out. Choosing a window puts the cursor back at its top
  * left, so positions are set after it.
  */
 #include "ui/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,26 +35,68 @@
     bios_video(r);
 }
 
-void scroll_window()
+// Blanks the given screen rows from a screen column to the window's right edge.
+void blank_cells(int first_column, int first_row, int last_row)
+{
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= console.x2; ++column)
+            put_cell(column, row, ' ', console.attribute);
+}
+
+// Moves the window's contents up by `count` rows; a count of its height or more empties it.
+void scroll_window(int count)
 {
     // Goes from the top down, so each row is read before it is overwritten.
-    for (int row = console.y1; row < console.y2; ++row)
+    for (int row = console.y1; row <= console.y2 - count; ++row)
         for (int column = console.x1; column <= console.x2; ++column)
-            put_cell(column, row, cell_character(column, row + 1), cell_attribute(column, row + 1));
-    for (int column = console.x1; column <= console.x2; ++column) put_cell(column, console.y2, ' ', console.attribute);
+            put_cell(column, row, cell_character(column, row + count), cell_attribute(column, row + count));
+    blank_cells(console.x1, std::max(console.y1, console.y2 - count + 1), console.y2);
 }
 
-void put_char(uint8_t c)
+// Sets the cells of a piece of text that lies in one row; column and row count inside the window.
+void put_run(const char* text, int length, int column, int row)
 {
-    put_cell(console.x1 + console.column - 1, console.y1 + console.row - 1, c, console.attribute);
+    for (int i = 0; i < length; ++i)
+        put_cell(console.x1 + column - 1 + i, console.y1 + row - 1, uint8_t(text[i]), console.attribute);
+}
+
+void put_text(const char* text, int length)
+{
+    // At least 1, as the width divides below.
+    int width = std::max(window_width(), 1);
+    int height = window_height();
+
+    // The rest of the cursor's row comes before any scrolling, which then carries it up.
+    int head = std::max(width - console.column + 1, 1);
+    put_run(text, std::min(length, head), console.column, console.row);
+    if (length < head) {
+        console.column += length;
+        return;
+    }
+    text += head;
+    length -= head;
+
     // Wraps as soon as the last column is filled, so a character in the window's bottom right cell
-    // scrolls it at once.
-    if (++console.column > window_width()) {
-        console.column = 1;
-        if (++console.row > window_height()) {
-            scroll_window();
-            console.row = window_height();
-        }
+    // scrolls it at once. The 1 is the row just filled.
+    int wraps = 1 + length / width;
+    int end_row = std::min(console.row, height) + wraps;
+    int scrolled = std::max(end_row - height, 0);
+    if (scrolled > 0) scroll_window(scrolled);
+    console.row = end_row - scrolled;
+    console.column = 1 + length % width;
+
+    // Wrapped rows that would have scrolled out again are skipped.
+    int row = console.row - wraps + 1;
+    if (row < 1) {
+        int skipped = (1 - row) * width;
+        text += skipped;
+        length -= skipped;
+        row = 1;
+    }
+    for (; length > 0; ++row) {
+        put_run(text, std::min(length, width), 1, row);
+        text += std::min(length, width);
+        length -= std::min(length, width);
     }
 }
 
@@ -98,14 +142,13 @@
         text = large.data();
     }
     // Code page 437 bytes go to the cells as they are, control codes included.
-    for (int i = 0; i < length; ++i) put_char(uint8_t(text[i]));
+    put_text(text, length);
     push_cursor();
 }
 
 void console_clear()
 {
-    for (int row = console.y1; row <= console.y2; ++row)
-        for (int column = console.x1; column <= console.x2; ++column) put_cell(column, row, ' ', console.attribute);
+    blank_cells(console.x1, console.y1, console.y2);
     console_goto(1, 1);
 }
 
@@ -113,8 +156,7 @@
 {
     // Blanks from the cursor's column to the window's edge and leaves the cursor where it was.
     int row = console.y1 + console.row - 1;
-    for (int column = console.x1 + console.column - 1; column <= console.x2; ++column)
-        put_cell(column, row, ' ', console.attribute);
+    blank_cells(console.x1 + console.column - 1, row, row);
 }
 
 void console_cursor(CursorShape shape)
